A hero's select voice is meant to be the softer of the two, but today it is played with exactly the same timbre as the attack voice. Only the tempo, a slightly lower peak level and the notes set it apart, so in the gallery it still sounds as sharp and bright as a battle cry.

Give the select voices a gentler sound: notes that ease in, a darker tone for heroes whose timbre is filtered, and a fuller low octave. Each hero must stay recognisable. The attack voices must not change, and clip names, tempos and peak levels stay as they are.

`Motif` takes a timbre, a pattern, a tempo and a level, and `All` calls it twice per hero with the same `v.timbre`. The attack clip gets 150 bpm and level 0.45, and the select clip gets 110 bpm and level 0.4. The lead track copies the timbre untouched in both cases, and the body track always has a gain of 0.25. Apart from the notes, then, the clips differ only in speed and by about one decibel of peak level, although the class is documented as giving a softer select voice.

Lowering the select level further would not solve this. `level` is the peak of the finished clip, so a smaller value makes the same hard-edged sound quieter, and the gallery would merely become harder to hear. What makes a note sound soft is how fast it starts and how much of its upper spectrum gets through. Both are already fields of `Voice`: `envelope.attack` and `lowPassHz`. The balance between lead and body also matters, because the body is a plain sine an octave below.

I could give every hero a second, hand-tuned timbre for the gallery, but that would double the colours to maintain and let a hero's two voices drift apart. Being softer is a property of the kind of motif, not of the hero. So I describe each kind once, in a `MotifStyle` that holds tempo, level, attack scale, brightness and body gain, and derive the lead voice from the hero's timbre. This also keeps `Motif` from growing to seven loose parameters, most of them adjacent floats that are easy to swap by mistake.

The attack scale and the brightness are factors rather than absolute values, so each hero's own settings remain the starting point. With `kAttackStyle` both factors are 1 and the body gain is 0.25, so the attack recipes come out with the same values as now. Caitlyn's select voice is a good example of the change. Her timbre is a square wave with a cutoff of 3400 Hz and an attack of 0.006 s, and the present code plays "Eb4 Ab4 - -" with exactly those values and a body gain of 0.25. With `kSelectStyle` the cutoff becomes 2040 Hz, the attack 0.024 s and the body gain 0.35, while her attack clip keeps 3400 Hz and 0.006 s.

The edge case is a timbre whose cutoff is 0, which means that the filter is open, not that everything is cut. Multiplying 0 by 0.6 still gives 0, so such a voice stays open without a special branch. A triangle hero such as Ashe therefore gets no darker filter in the gallery, only the slower attack and the stronger body. That seems right to me, since a triangle has far weaker overtones than a square or a saw and needs less taming.

The new attack must also fit inside the notes. At 110 bpm with four steps per beat, a step lasts about 0.136 s, and the default gate of 0.9 holds a single-step note for about 0.123 s. An attack of 0.024 s takes roughly a fifth of that, so short notes still reach full level. The body has to take its envelope from the styled lead rather than from the original timbre, otherwise the sine would start sharply under a lead that is still fading in. Its gain of 0.35 stays below the lead's 0.5, so the comment calling it quieter remains true. The release is not scaled, so clip lengths should probably not move.

A test can go through `HeroVoices::All` and compare the two recipes of a hero. It should pin down that the select lead has a longer attack, that a non-zero cutoff is lower than in the attack clip, and that a zero cutoff stays zero. It should also check that lead and body share one envelope within each clip, and that the attack clips keep 150 bpm, level 0.45 and body gain 0.25.

@@ -11,10 +11,34 @@
     const char* select;
 };
 
+// How one kind of motif is played, the same for every hero; the colour stays the hero's own.
+struct MotifStyle {
+    float bpm;
+    /// Peak level of the finished clip (0..1).
+    float level;
+    /// Times the timbre's attack; above 1 the notes ease in.
+    float attackScale;
+    /// Times the timbre's low-pass cutoff; below 1 the lead is darker.
+    float brightness;
+    /// Mix level of the octave below the lead.
+    float bodyGain;
+};
+
+constexpr MotifStyle kAttackStyle{150, 0.45f, 1.0f, 1.0f, 0.25f};
+// Softer by its sound, not only by its level: it is heard up close in the quiet gallery.
+constexpr MotifStyle kSelectStyle{110, 0.4f, 4.0f, 0.6f, 0.35f};
+
 Voice Timbre(Waveform wave, float lowPassHz, float duty = 0.5f) {
     Voice v = SoundKit::Make(wave, {0.006f, 0.12f, 0.55f, 0.12f}, 0.5f, lowPassHz);
     v.duty = duty;
     return v;
+}
+
+// A hero's timbre as the style plays it. An open voice (cutoff 0) stays open.
+Voice Styled(Voice timbre, const MotifStyle& style) {
+    timbre.envelope.attack *= style.attackScale;
+    timbre.lowPassHz *= style.brightness;
+    return timbre;
 }
 
 // One key and one colour per hero (see the art direction's hero table): ice blue Ashe rings on
@@ -34,18 +58,18 @@
     {"Caitlyn", Timbre(W::Square, 3400), "Ab4 Eb5 Ab5 -", "Eb4 Ab4 - -"},
 };
 
-NoteSequence Motif(const Voice& timbre, const char* pattern, float bpm, float level) {
+NoteSequence Motif(const Voice& timbre, const char* pattern, const MotifStyle& style) {
     NoteSequence s;
-    s.bpm = bpm;
+    s.bpm = style.bpm;
     s.stepsPerBeat = 4;
     s.loop = false;
-    s.level = level;
+    s.level = style.level;
     StepTrack lead;
-    lead.voice = timbre;
+    lead.voice = Styled(timbre, style);
     lead.pattern = pattern;
-    // An octave below, quieter: body without a second melody.
+    // An octave below, quieter: body without a second melody. It swells with the lead.
     StepTrack body = lead;
-    body.voice = SoundKit::Make(W::Sine, timbre.envelope, 0.25f);
+    body.voice = SoundKit::Make(W::Sine, lead.voice.envelope, style.bodyGain);
     body.transpose = -12;
     s.tracks = {lead, body};
     return s;
@@ -56,8 +80,8 @@
     std::vector<NamedClip> out;
     for (const HeroVoice& v : kVoices) {
         const std::string hero = v.hero;
-        out.push_back({"audio" + hero + "Attack", Motif(v.timbre, v.attack, 150, 0.45f)});
-        out.push_back({"audio" + hero + "Select", Motif(v.timbre, v.select, 110, 0.4f)});
+        out.push_back({"audio" + hero + "Attack", Motif(v.timbre, v.attack, kAttackStyle)});
+        out.push_back({"audio" + hero + "Select", Motif(v.timbre, v.select, kSelectStyle)});
     }
     return out;
 }
